An update can be reported as installed before its files have reached the disk. If the power is cut soon afterwards, `current` can lead to a release with empty or missing files, and the versions before it may already be gone. Staging should succeed only once the unpacked release is safely on disk, and should otherwise fail and say so.

An install that fails once `current` has switched should also put `current` back on the version it led to before, or report that it could not. Links left over from interrupted installs should be cleared by the next successful install.

The class promises that an install interrupted at any point leaves `current` on a complete version. The rename in `swapIn` gives that promise for a crash of the process, because `current` is either the old link or the new one. It does not give it for a power cut, because the rename says nothing about whether the files behind the new link have been written.

In `stage`, the release goes through `unpack`, `checkProgram` and `changeMode`, and then counts as ready. None of these steps in `stage` asks the kernel to write anything out. tar has exited successfully, but its data may still sit in the page cache. The only flush is `halvo::syncFolder(root)` in `swapIn`, and it covers the entries of the root folder, not the contents of the release below it.

Take a release unpacked to `release-1.1.0-Ab12Cd`. Under the present lines, `swapIn` renames the link, flushes the root and then deletes every other release except the one the app runs from. If the power goes a moment later, `current` can durably lead to `release-1.1.0-Ab12Cd` while `bin/app` in it has length zero. The order is the worst possible one: the pointer is made durable first, and the content reaches the disk whenever the kernel gets to it.

The fix belongs in `stage`, after the mode has been changed, so that the 0755 is flushed together with everything else. If I flushed in `swapIn` instead, the slow part would land at the moment of installing, and a full or failing disk would show up later than it has to. In `stage`, a failure also falls into the existing branch that removes the folder and returns the error, so no new clean-up is needed there.

`syncRelease` walks the tree, calls `fsync` on each regular file, and then flushes the folders. A symbolic link has no content of its own to flush, because its target is stored with the file system's metadata, so flushing the folder that holds it is what can be done portably. I use `lstatFile` so that a link to a folder is not followed out of the release. The folders are kept in a growing list rather than visited by recursion, because `stage` may well run on a task thread with a small stack. Walking that list backwards flushes each folder before its parent.

After the release itself, `saveRelease` flushes the root as well, so that the new folder's own name is on disk before any link leads to it. Both failures get the same opening, "the update could not be written to disk: ", built with `wrapErrors`, so the errno stays testable. This also helps on file systems that allocate space late: there a full disk may only be reported by `fsync`, and today `stage` would return success in that case.

I considered `syncfs` on the root, which is a single call instead of a walk. It is specific to Linux, and it also waits for unrelated data that other programs have written to the same file system. `sync()` is wider still, and POSIX lets it return before the writing is done. One `fsync` per file costs more system calls, but it waits for the files of this release and reports which path failed.

The second weakness is in `swapIn`. If `syncFolder` fails after the rename, the function returns a failure although `current` already leads to the new release. The caller is told that the install did not happen, while the next start would use the new version. If the caller then discards the staged folder, which is a natural reaction and still has to be checked in the updater, `current` would lead nowhere.

A root with mode 0300 shows this without a broken disk. Creating the link and renaming it need write and execute permission, which are there, but opening the folder to flush it needs read permission. For an ordinary user today, `swapIn` on a prepared folder returns the EACCES failure and `currentTarget()` is the new release. With the new lines the same call returns the same failure, but `currentTarget()` is the release it was before. `stage` on such a root now fails too, in the flush of the root.

To go back, `swapIn` reads the link's text with `readLink` before touching it, and on failure points `current` at that same text again. Creating a link and renaming it is now needed twice, so it moves into `pointCurrent`, which still removes its spare link when the rename fails. The release to return to is certain to exist, because releases are deleted only after the flush has succeeded. If `current` could not be read as a link beforehand, there is nothing to go back to, and the flush failure is returned with `current` left on the new release, as now. If going back fails as well, the returned error holds both failures, so the caller is not left believing that the old version is in use.

The third part is small but comes from the same interruptions. A process that ends between `newLink` and the rename leaves a link named `.current-` plus a number. The present loop skips every symbolic link, so these links stay for good. They do no harm, as the old comment says, but there is no reason to collect them. The prefix becomes the constant `kLinkPrefix`, so that the code that makes such links and the code that removes them cannot drift apart.

The clean-up moves into `removeLeftovers`. Its filter has to include `QDir::System`, because Qt lists dangling links only with that flag, and a leftover link often dangles once its release has been deleted. I also list files, so the release branch now needs an explicit `isDir()` check: a plain file whose name begins with `release-` must survive, as it does with the present filter. Removing another process's fresh link would be possible in theory, but the present loop could already delete that process's staged release, so two installs at once are not supported today either.

Two effects are worth knowing. Staging takes longer, roughly with the number of files and the speed of the disk. A release with a file or folder that the user cannot read is now refused, because it has to be opened for flushing; an app could hardly use such a file anyway, so I prefer a clear failure to a silent gap in the guarantee.

A test cannot cut the power, but it can pin down the rest. With a root of mode 0300 and a user other than root, a failing `swapIn` should leave `currentTarget()` unchanged and leave no `.current-` link. A failing `stage` should leave no release folder. A successful `swapIn` should remove a dangling `.current-1` link planted beforehand, while a plain file named `release-notes` stays. An archive with nested folders and a link to a folder should still stage successfully, which exercises the walk.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 const QString kCurrent = QStringLiteral("current");
 const QString kReleasePrefix = QStringLiteral("release-");
+// Names a new link until it is renamed over `current`.
+const QString kLinkPrefix = QStringLiteral(".current-");
 
 // Unpacking a verified archive of the app takes moments; a tar that hangs is
 // ended rather than left holding the update.
@@ -106,13 +109,86 @@
   return {};
 }
 
+// Flushes the content of the file at path to disk.
+halvo::Result<void> syncFile(const std::string& path) {
+  auto file = halvo::openFile(path, O_RDONLY);
+  if (!file) return halvo::fail(file.error());
+  while (::fsync(file->get()) != 0)
+    if (errno != EINTR) return halvo::fail(halvo::Error::system("fsync", path, errno));
+  return {};
+}
+
+// Flushes every file and folder of an unpacked release to disk. Links are not
+// followed: they have no content to flush but their entry in their folder.
+halvo::Result<void> syncRelease(const std::string& release) {
+  std::vector<std::string> folders{release};  // each one before those inside it
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::string folder = folders[next];  // a copy, as the list grows below
+    auto names = halvo::namesIn(folder);
+    if (!names) return halvo::fail(names.error());
+    for (const std::string& name : *names) {
+      const std::string path = folder + "/" + name;
+      auto st = halvo::lstatFile(path);
+      if (!st) return halvo::fail(st.error());
+      if (S_ISDIR(st->st_mode)) {
+        folders.push_back(path);
+      } else if (S_ISREG(st->st_mode)) {
+        if (auto synced = syncFile(path); !synced) return synced;
+      }
+    }
+  }
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (auto synced = halvo::syncFolder(*folder); !synced) return synced;
+  return {};
+}
+
+// Puts an unpacked release, and its name in `root`, on disk for good, so that
+// a power cut after `current` leads to it finds it whole.
+halvo::Result<void> saveRelease(const std::string& root, const std::string& release) {
+  halvo::Result<void> saved = syncRelease(release);
+  if (saved) saved = halvo::syncFolder(root);
+  if (!saved) return halvo::fail(halvo::wrapErrors("the update could not be written to disk: {}", saved.error()));
+  return {};
+}
+
 // A link to `target` under a new name in `folder`; the name.
 halvo::Result<std::string> newLink(const std::string& folder, const std::string& target) {
   for (int attempt = 0;; ++attempt) {
-    std::string path = folder + "/.current-" + std::to_string(QRandomGenerator::global()->generate());
+    std::string path =
+        folder + "/" + kLinkPrefix.toStdString() + std::to_string(QRandomGenerator::global()->generate());
     auto made = halvo::makeSymlink(target, path);
     if (made) return path;
     if (made.error().errnoValue() != EEXIST || attempt > 100) return halvo::fail(made.error());
+  }
+}
+
+// Makes `current` in `root` a link to `target` in one step; a failure leaves
+// `current` as it was.
+halvo::Result<void> pointCurrent(const std::string& root, const std::string& target) {
+  auto link = newLink(root, target);
+  if (!link) return halvo::fail(link.error());
+  auto renamed = halvo::renameFile(*link, root + "/" + kCurrent.toStdString());
+  // The rename's failure is the one to report; a spare link that stays is
+  // harmless, and the next install removes it.
+  if (!renamed) (void)halvo::removeFile(*link);
+  return renamed;
+}
+
+// Removes from `root` the releases other than the folders `current` and
+// `running`, and the links that interrupted installs never renamed.
+void removeLeftovers(const QString& root, const QString& current, const QString& running) {
+  // System lists the links that lead nowhere, too.
+  const auto entries = QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(root).entryInfoList(entries)) {
+    const QString name = entry.fileName();
+    if (entry.isSymLink()) {
+      // Nothing follows such a link, so one that cannot be removed does no harm.
+      if (name.startsWith(kLinkPrefix)) (void)halvo::removeFile(entry.filePath().toStdString());
+      continue;
+    }
+    if (!entry.isDir() || !name.startsWith(kReleasePrefix)) continue;
+    const QString path = entry.canonicalFilePath();
+    if (path != current && path != running) QDir(path).removeRecursively();
   }
 }
 
@@ -159,6 +235,8 @@
   halvo::Result<void> ready = unpack(archive, folder);
   if (ready) ready = checkProgram(staged);
   if (ready) ready = halvo::changeMode(folder, 0755);
+  // Last, so that the folder's new mode is flushed with the rest.
+  if (ready) ready = saveRelease(root_.toStdString(), folder);
   if (!ready) {
     QDir(staged).removeRecursively();
     return halvo::fail(ready.error());
@@ -183,23 +261,19 @@
 halvo::Result<void> UpdateInstallation::swapIn(const QString& staged) const {
   if (auto program = checkProgram(staged); !program) return halvo::fail(program.error());
   const std::string root = root_.toStdString();
-  auto link = newLink(root, QFileInfo(staged).fileName().toStdString());
-  if (!link) return halvo::fail(link.error());
-  const std::string current = root + "/" + kCurrent.toStdString();
-  if (auto renamed = halvo::renameFile(*link, current); !renamed) {
-    // The rename's failure is the one to report; a spare link that stays is
-    // harmless, as nothing follows a ".current-" name.
-    (void)halvo::removeFile(*link);
-    return renamed;
-  }
-  if (auto synced = halvo::syncFolder(root); !synced) return halvo::fail(synced.error());
+  // What `current` says now, to go back to; a failure where it is no link yet.
+  const auto before = halvo::readLink(root + "/" + kCurrent.toStdString());
+  if (auto pointed = pointCurrent(root, QFileInfo(staged).fileName().toStdString()); !pointed) return pointed;
+  if (auto synced = halvo::syncFolder(root); !synced) {
+    // An install that is reported as failed must not stay in use. No release
+    // has been removed yet, so the one before is still there.
+    if (!before) return synced;
+    if (auto back = pointCurrent(root, *before); !back)
+      return halvo::fail(halvo::wrapErrors("{}; going back to the version before it failed too: {}", synced.error(),
+                                           back.error()));
+    return synced;
+  }
   // Other versions go; the one the app runs from stays, as it is still using its files.
-  const QString after = currentTarget();
-  const QDir folder(root_);
-  for (const QFileInfo& entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (entry.isSymLink() || !entry.fileName().startsWith(kReleasePrefix)) continue;
-    QString path = entry.canonicalFilePath();
-    if (path != after && path != running_) QDir(path).removeRecursively();
-  }
-  return {};
-}
+  removeLeftovers(root_, currentTarget(), running_);
+  return {};
+}
